The tests of the chain warning check less than they claim. WarnsOnceOfKeysThatBuildAChainWhereverTheyStart starts every chain on a multiple of 128 entries, exactly where the watch begins a block. It also matches the warning's figure for random keys without checking its value. The terminal test would accept a second warning, and it can pick up words and numbers from beyond the warning's own line.

Cover chains that start inside a block, two chains grown by turns, chains that stop a block short of the depth, and a full-scale chain from the first entry. Hold the warning to the same wording and figures in all these tests.

The watch takes one look per 128 entries, which is chain_watch_every, and walks one key of the block just inserted. Whether a chain is caught in time therefore depends on how its first key falls inside a block. The test whose name ends in WhereverTheyStart should exercise exactly that, so I check its starts first.

The warning cases start at 0, 60032, 3072, 90112, 40064 and 50048. These are 0, 469, 24, 704, 313 and 391 times 128, so every chain in the table begins with the first key of a block. A watch that kept its promise only for chains filling whole blocks would pass all of them. The terminal test's bound of 1000 + 20000 suggests a chain that starts after 1000 entries, off a boundary, but that is a single start.

The second weakness is in how the terminal test reads the warning. It finds the first warning, then its number_after lambda searches for each phrase from there to the end of everything written. Nothing stops that search at the end of the warning's line, and nothing looks for another warning after it. If the watch warned twice, the test would read the first warning and pass, although warning once is part of the contract in chain_watch.h.

The lambda also handles its own failure badly. When a phrase is missing it records a failure and returns 0, and for the entry that 0 goes into std::log and then std::lround, where the result means nothing. When the warning has no newline after it, end is npos and said.substr(end, 2) throws instead of failing with a useful message.

The other test is strict where the terminal one is loose, and loose where it is strict. It matches the whole output against a regular expression, which rules out a second warning, but the figure after "random keys: about" is only required to be digits. The terminal test compares that figure with 2 ln n. Both tests read the same sentence, so I want one reader that does both jobs.

I add read_chain_warning, which takes text that must be one chain warning and nothing else, matches it with the expression already in use, stores the three numbers and checks the random-key figure. It is a void function because ASSERT_TRUE needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test before unset numbers are compared. Repairing the lambda instead would leave two descriptions of one sentence that could drift apart.

The terminal test cannot hand over its whole output, because the progress line surrounds the warning. It cuts out the text from the warning to its newline, after asserting that the newline exists, and passes only that. A separate check then requires that "warning: entry " does not occur again after that line. The depth bound and the bound of 1000 + 20000 stay, and the phrase that was searched for separately is part of the expression.

For the starts, I build the five plain chain cases in a loop over the place inside a block: 0, 1, 64 and 127. The starts used today are the iteration with 0, so they are kept. The cases with a random key mixed in stay at 50048, because their point is that a random key every 128th entry stands at the same place in each block, and that place is the block's last key only when the chain starts on a boundary.

I have to be sure that 2,200 keys suffice off a boundary. The scaled depth is 19840 / 10 / 128 * 128, which is 1920. Take an ascending chain that starts after 60033 entries. At a look where the chain has c keys, the walked key is at worst 127 short of the end, so its path has at least c - 127 levels. That reaches 1920 once c is 2047. Looks come every 128 entries, so one falls at a c no larger than 2174, inside the 2,200 keys. With the present table, a start of 60033 is never tried at all.

The header also promises a bound for two chains grown by turns, twice that of a single chain, and the table has no such case. I add an order whose even places ascend from 1000000000 and whose odd places descend below zero. The random keys lie between the two, so each chain gains one level every two entries. By the same argument a look reaches 1920 levels with at most about 4,096 keys, so twice the pattern length, 4,400, is enough. I run it at the same four places inside a block.

A threshold also needs a case just below it. Ascending and descending chains that start the file and stop at 1920 - 128, which is 1792 keys, must bring nothing, since the random keys that follow hang on the other side of the first key and do not lengthen the chain. Without them, a watch that treated a look somewhat below the threshold as due would be caught only through the depth it prints.

Checking the random-key figure in the scaled test is safe if it is computed from the keys in the tree, as the terminal test's comment already says. For a chain from the first entry the warning comes between about 1,920 and 2,048 entries. Twice the logarithm of those is about 15.1 to 15.2, so the figure is 15 whether n is the walked key's place or the block's end. The other starts also stay clear of values where the rounding would change.

All of that runs at a tenth of the scale with an explicit depth. The header states that a chain starting the file warns by entry 19,968 at the real depth, which is chain_watch_depth + chain_watch_every. I add a test with 20,000 ascending keys and a warn_depth of 0, which selects the default depth, and hold the entry to that limit. It costs about 200 million steps down the tree, which is acceptable once but is the reason the many placements stay at the small scale.

Two smaller things follow. The trace message has to give the pattern's length, because an ascending chain from 0 now occurs both with 2,200 keys and with 1,792, and a failure must say which one it was. The comment about the scale should no longer suggest that every case but the spread one has 2,200 keys. No program code has to change, and the bounds on depth and entry that the scaled test applies today remain as they are.

@@ -91,10 +91,32 @@
     return fake_now += 0.25;
 }
 
+// The numbers a chain warning gives.
+struct chain_warning {
+    int entry = 0;        // the entry it names
+    int depth = 0;        // the levels that entry went deep
+    int random_depth = 0; // the levels it gives for random keys
+};
+
+// Reads text, which must be one chain warning, newline included, and
+// nothing else, into *w. Its figure for random keys is 2 ln n for the n
+// keys in the tree then.
+void read_chain_warning(const std::string &text, chain_warning *w)
+{
+    static const std::regex one_warning("main_llist: in.txt: warning: entry ([0-9]+) went "
+                                        "([0-9]+) levels deep into the unbalanced tree "
+                                        "\\(random keys: about ([0-9]+)\\): [^\n]*minutes[^\n]*\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, one_warning)) << text;
+    w->entry = std::stoi(m[1]);
+    w->depth = std::stoi(m[2]);
+    w->random_depth = std::stoi(m[3]);
+    EXPECT_EQ(w->random_depth, std::lround(2 * std::log(w->entry)));
+}
+
 // On a terminal the progress line is rewritten in place; the chain warning
 // ends it first and stands on a line of its own, and the progress goes on
-// on the next. The warning's figure for random keys is 2 ln n for the n
-// keys in the tree then.
+// on the next, with no second warning.
 TEST(load_run, TheChainWarningOnATerminal)
 {
     std::string text;
@@ -117,21 +139,14 @@
     EXPECT_EQ(said.substr(0, 21), "\rmain_llist: in.txt: ") << said.substr(0, 100);
     EXPECT_EQ(said.substr(warning - 4, 4), "\033[K\n");
     std::size_t end = said.find('\n', warning);
+    ASSERT_NE(end, std::string::npos) << said.substr(warning, 300);
     EXPECT_EQ(said.substr(end, 2), "\n\r");
     EXPECT_EQ(said.back(), '\n');
-    // "... entry E went D levels deep into the unbalanced tree (random keys: about N): ..."
-    auto number_after = [&](const std::string &words) {
-        std::size_t at = said.find(words, warning);
-        EXPECT_NE(at, std::string::npos) << words;
-        return at == std::string::npos ? 0 : std::stoi(said.substr(at + words.size()));
-    };
-    int entry = number_after("warning: entry ");
-    int depth = number_after(" went ");
-    int random_depth = number_after("(random keys: about ");
-    EXPECT_NE(said.find(" levels deep into the unbalanced tree (random keys: about ", warning), std::string::npos);
-    EXPECT_GE(depth, chain_watch_depth);
-    EXPECT_LE(entry, 1000 + 20000);
-    EXPECT_EQ(random_depth, std::lround(2 * std::log(entry)));
+    EXPECT_EQ(said.find("warning: entry ", end), std::string::npos) << "a second warning";
+    chain_warning w;
+    ASSERT_NO_FATAL_FAILURE(read_chain_warning(said.substr(warning, end + 1 - warning), &w));
+    EXPECT_GE(w.depth, chain_watch_depth);
+    EXPECT_LE(w.entry, 1000 + 20000);
 }
 
 // Loads keys with a watch that warns at warn_depth levels; returns what the
@@ -156,9 +171,9 @@
 
 TEST(chain_watch, WarnsOnceOfKeysThatBuildAChainWhereverTheyStart)
 {
-    // The rule at a tenth of its scale: 2,200 keys of a pattern (2,000 for
-    // spread keys, which would wrap past that), among random ones, in a
-    // file of 100,000.
+    // The rule at a tenth of its scale: 2,200 keys of a pattern, unless a
+    // case gives another length (spread keys would wrap past 2,000), among
+    // random ones, in a file of 100,000.
     const int depth = chain_watch_depth / 10 / chain_watch_every * chain_watch_every;
     const int n = 100000;
     const int pattern = 2200;
@@ -169,18 +184,32 @@
         int length;       // keys of the pattern
         int other = 0;    // in the pattern, a random key every `other` entries (0: none)
     };
+    // No warning: random keys, spread ones, and chains that end a block
+    // short of the depth.
+    std::vector<example> examples = {{"random", n, false, pattern},
+                                     {"spread ascending", n - 2000, false, 2000},
+                                     {"ascending", 0, false, depth - chain_watch_every},
+                                     {"descending", 0, false, depth - chain_watch_every}};
+    // Chains that start at a block's first key, at its second, in its
+    // middle and at its last: the looks fall at other places of each.
+    for (int into_block : {0, 1, chain_watch_every / 2, chain_watch_every - 1}) {
+        examples.push_back({"ascending", into_block, true, pattern});
+        examples.push_back({"ascending", 60032 + into_block, true, pattern});
+        examples.push_back({"descending", 3072 + into_block, true, pattern});
+        examples.push_back({"repeated", 90112 + into_block, true, pattern});
+        examples.push_back({"zigzag", 40064 + into_block, true, pattern});
+        // Two chains grown by turns, each a level deeper every other
+        // entry, so that the warning takes twice the entries.
+        examples.push_back({"two chains", 30080 + into_block, true, 2 * pattern});
+    }
     // Ascending keys with a random one at every 2nd, 127th, ... entry: for a
     // watch that always walked the block's last key, a random key every
     // 128th entry (or 2nd) would stand at every look.
-    std::vector<example> examples = {{"random", n, false, pattern},        {"ascending", 0, true, pattern},
-                                     {"ascending", 60032, true, pattern},  {"descending", 3072, true, pattern},
-                                     {"repeated", 90112, true, pattern},   {"zigzag", 40064, true, pattern},
-                                     {"spread ascending", n - 2000, false, 2000}};
     for (int other : {2, 127, 128, 129, 256, 1000})
         examples.push_back({"ascending", 50048, true, 3 * pattern, other});
     for (const example &e : examples) {
-        SCOPED_TRACE(std::string(e.order) + " from " + std::to_string(e.from) + ", another key every " +
-                     std::to_string(e.other));
+        SCOPED_TRACE(std::to_string(e.length) + " keys " + e.order + " from " + std::to_string(e.from) +
+                     ", another key every " + std::to_string(e.other));
         std::mt19937 rng(7);
         std::vector<int> keys(n);
         for (int i = 0; i < n; i++) {
@@ -191,6 +220,7 @@
                       : order == "ascending"          ? 1000000000 + k
                       : order == "descending"         ? -k
                       : order == "repeated"           ? 123
+                      : order == "two chains"         ? (k % 2 == 0 ? 1000000000 + k / 2 : -k)
                       : order == "zigzag"             ? (k % 2 == 0 ? 1000000000 + k / 2 : 2000000000 - k / 2)
                       : order == "spread ascending"   ? static_cast<int>(-2147483647LL + k * 2000000LL)
                                                       : 0;
@@ -200,17 +230,25 @@
             EXPECT_EQ(warning, "");
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(warning, m,
-                                     std::regex("main_llist: in.txt: warning: entry ([0-9]+) went "
-                                                "([0-9]+) levels deep into the unbalanced tree "
-                                                "\\(random keys: about [0-9]+\\): [^\n]*minutes[^\n]*\n")))
-            << warning;
-        int entry = std::stoi(m[1]);
-        EXPECT_GE(std::stoi(m[2]), depth);
-        EXPECT_GT(entry, e.from + depth / 2);
-        EXPECT_LE(entry, e.from + e.length);
-    }
+        chain_warning w;
+        ASSERT_NO_FATAL_FAILURE(read_chain_warning(warning, &w));
+        EXPECT_GE(w.depth, depth);
+        EXPECT_GT(w.entry, e.from + depth / 2);
+        EXPECT_LE(w.entry, e.from + e.length);
+    }
+}
+
+// At the program's own depth, a chain that starts the file brings the
+// warning by entry 19,968, a block of keys past that many levels.
+TEST(chain_watch, AChainFromTheFirstEntryWarnsWithinABlockOfTheDepth)
+{
+    std::vector<int> keys(20000);
+    for (std::size_t i = 0; i < keys.size(); i++)
+        keys[i] = static_cast<int>(i);
+    chain_warning w;
+    ASSERT_NO_FATAL_FAILURE(read_chain_warning(watched_load(keys, 0), &w));
+    EXPECT_GE(w.depth, chain_watch_depth);
+    EXPECT_LE(w.entry, chain_watch_depth + chain_watch_every);
 }
 
 // Ascending keys with one in a hundred swapped with a random other one
